In the domain tests, the closed-form comparison and the single-sweep comparison each spell out by hand which domain member to call for a T or a rectangle. They also spell out by hand whether to read the Y or the Z results. The same choice is written several times, with different casts in the two tests, so a slip in one copy could compare the wrong direction. We want the choice of section kind and of direction made in one place and shared by both tests. All present checks, tolerances and exact comparisons must stay as strict as they are.

Both comparison tests work on a section held through the base class and have to run the domain for a direction given as text. The members that do this have different names, CalcolaNMDominioSezT and CalcolaNMDominioSezRett, so each test branches on its own flag and casts the pointer. After the run, each test branches again on the direction to pick the lists and the stored results. None of this is what the tests are about, yet it takes up a good part of both loops.

The copies are not even alike. The calcola lambda uses dynamic_pointer_cast, while the per-force loop uses static_pointer_cast for the same purpose. If the flag and the real kind ever disagreed, the first would dereference a null pointer and the second would have undefined behaviour. The direction is just as scattered: the lambda and the two Mrd reads each test direz == "Y", and the per-force loop converts direz into a bool Y and then uses it in five conditional expressions.

I want three small helpers next to LeggiY and LeggiZ. Leggi returns the lists for a direction, LeggiPunto returns the stored resisting point, and CalcolaDominio runs the member that matches the section. CalcolaDominio asks the object itself through dynamic_cast instead of taking a flag, so a caller cannot pass a kind that contradicts the section. If the object is not a T, the reference cast to clsSezRett either succeeds or throws std::bad_cast, which gtest normally reports as a failure of that test.

For the results I reuse PuntoResistente, because it already has the fields that the per-force loop compares: Mrd, xn, SigmaInf and SigmaSup. Four separate getters by direction would repeat the same condition four times, and a new struct would duplicate a library type. The one awkward field is NedFuori, since the section does not store it. LeggiPunto sets it to false and its comment says so, while the per-force loop keeps comparing punti[i].NedFuori with the fuori value that it works out from the lists.

An alternative is to drop the base pointer and write the tests as templates over the section type. That would remove the cast, but the direction would still need a branch, and the loop over kinds would have to become separate instantiations. CalcolaDominioConPunti is callable on the base class and could replace the dispatch too, but then the tests would no longer exercise the two named members directly, and that would weaken them. Plain helper functions keep the same calls.

Take a T section with direction "Z" in the per-force loop. Today the flag selects the static cast, CalcolaNMDominioSezT runs with "Z", Y is false, and the expectations read MrdZ, xnZ, SigmaInfZ and SigmaSupZ. With the helpers, dynamic_cast finds a clsSezT, the same member runs with "Z", Leggi goes to LeggiZ, and LeggiPunto returns the same four Z values. For a rectangle with "Y", the pointer cast gives null, CalcolaNMDominioSezRett runs, and the Y values are read, again as today.

The helpers must treat the direction text as the library does, where only the exact "Y" means Y and any other text means Z. Comparing with "Y" and falling through to Z gives that rule, so a lower-case "y" would run and read Z consistently. In the per-force loop direz is wrapped in std::string before it is compared, so it is probably a plain character pointer. It converts implicitly to the const std::string& parameter. The two lines there that set Med_y and Med_z keep their own condition, because they choose the input moment and do not read a result.

The order of reading also matters. In the closed-form test the reference Mrd has to be read before the second calcola call overwrites it, so LeggiPunto is called at the same two points as the present expressions. It copies doubles without any arithmetic, so the EXPECT_EQ comparisons remain exact. No new test is needed: the existing expectations pin down the behaviour, and they should pass for both kinds and both directions just as before.

@@ -49,6 +49,30 @@
     s.Nz_Dominio(d.N);
     s.Mz_Dominio(d.M);
     return d;
+}
+
+// Reads the lists that a run with the same direz fills: Y for the exact text "Y", Z for any other.
+Dominio Leggi(const clsSezione& s, const std::string& direz)
+{
+    return direz == "Y" ? LeggiY(s) : LeggiZ(s);
+}
+
+// Resisting point stored on the section for direz, chosen as in Leggi. NedFuori is always false
+// here: the section does not store it.
+PuntoResistente LeggiPunto(const clsSezione& s, const std::string& direz)
+{
+    if (direz == "Y")
+        return {s.MrdY(), s.xnY(), s.SigmaInfY(), s.SigmaSupY(), false};
+    return {s.MrdZ(), s.xnZ(), s.SigmaInfZ(), s.SigmaSupZ(), false};
+}
+
+// Runs the domain member of the section's own kind, T or rectangle.
+void CalcolaDominio(clsSezione& s, const std::string& direz, bool& ok, std::string& msg)
+{
+    if (auto* sezT = dynamic_cast<clsSezT*>(&s))
+        sezT->CalcolaNMDominioSezT(direz, ok, msg);
+    else
+        dynamic_cast<clsSezRett&>(s).CalcolaNMDominioSezRett(direz, ok, msg);
 }
 
 } // namespace
@@ -465,19 +489,16 @@
                 const MetodoStrisceInUso uso(metodo);
                 bool ok = false;
                 std::string msg;
-                if (c.T)
-                    std::dynamic_pointer_cast<clsSezT>(s)->CalcolaNMDominioSezT(direz, ok, msg);
-                else
-                    std::dynamic_pointer_cast<clsSezRett>(s)->CalcolaNMDominioSezRett(direz, ok, msg);
+                CalcolaDominio(*s, direz, ok, msg);
                 EXPECT_TRUE(ok) << msg;
-                return direz == "Y" ? LeggiY(*s) : LeggiZ(*s);
+                return Leggi(*s, direz);
             };
             // The strip-by-strip run is the reference; its Mrd is read before the closed-form run
             // overwrites it.
             const Dominio rif = calcola(MetodoStrisce::PerStrisce);
-            const double MrdRif = direz == "Y" ? s->MrdY() : s->MrdZ();
+            const double MrdRif = LeggiPunto(*s, direz).Mrd;
             const Dominio chiusa = calcola(MetodoStrisce::FormaChiusa);
-            const double Mrd = direz == "Y" ? s->MrdY() : s->MrdZ();
+            const double Mrd = LeggiPunto(*s, direz).Mrd;
             const std::string caso = direz + (c.T ? " T " : " R ") + std::to_string(c.H) + " Δ " +
                                      std::to_string(c.DeltaX) + " Med " + std::to_string(c.Med_y);
             ASSERT_EQ(chiusa.n(), rif.n()) << caso;
@@ -580,13 +601,9 @@
                     s->Med_y(std::string(direz) == "Y" ? 80 * segno : 0);
                     s->Med_z(std::string(direz) == "Z" ? 30 * segno : 0);
                     bool okUno = false;
-                    if (T)
-                        std::static_pointer_cast<clsSezT>(s)->CalcolaNMDominioSezT(direz, okUno, msg);
-                    else
-                        std::static_pointer_cast<clsSezRett>(s)->CalcolaNMDominioSezRett(direz, okUno, msg);
+                    CalcolaDominio(*s, direz, okUno, msg);
                     ASSERT_TRUE(okUno);
-                    const bool Y = std::string(direz) == "Y";
-                    Dominio d = Y ? LeggiY(*s) : LeggiZ(*s);
+                    Dominio d = Leggi(*s, direz);
                     // The leading entry is dropped so fuori compares the force only with swept
                     // points: below the first N or above the largest.
                     d.N.erase(d.N.begin());
@@ -594,10 +611,11 @@
                                        forze[i] > *std::max_element(d.N.begin(), d.N.end());
                     // EXPECT_EQ demands bit-identical results from the single sweep and the
                     // per-force run.
-                    EXPECT_EQ(punti[i].Mrd, Y ? s->MrdY() : s->MrdZ());
-                    EXPECT_EQ(punti[i].xn, Y ? s->xnY() : s->xnZ());
-                    EXPECT_EQ(punti[i].SigmaInf, Y ? s->SigmaInfY() : s->SigmaInfZ());
-                    EXPECT_EQ(punti[i].SigmaSup, Y ? s->SigmaSupY() : s->SigmaSupZ());
+                    const PuntoResistente uno = LeggiPunto(*s, direz);
+                    EXPECT_EQ(punti[i].Mrd, uno.Mrd);
+                    EXPECT_EQ(punti[i].xn, uno.xn);
+                    EXPECT_EQ(punti[i].SigmaInf, uno.SigmaInf);
+                    EXPECT_EQ(punti[i].SigmaSup, uno.SigmaSup);
                     EXPECT_EQ(punti[i].NedFuori, fuori);
                 }
             }
